When a logger goes back a few packages in the middle of a download and carries on from there, the download ends up short although every package arrived. The package it goes back to is taken as the start of a separate answer, so the packages before it and those after it never count together, and the user is told records are missing. If the package it returns to is an exact repeat of one already received whole, the download should carry on from it and give each record once, in order. The broken-off run must still count if it holds more.

In PackageAnswers a whole package whose number is not above cur.lastWhole closes the current answer: cur goes into out.list and a fresh Answer takes over. The same condition handles package 1. For package 1 that is right, because the logger really starts over. For a higher number it is often wrong, because the logger may only have stepped back and be continuing the same answer.

Take five packages of 10 records each, arriving as 1, 2, 3, 2, 3, 4, 5. Under the present condition the second package 2 satisfies 2 <= 3, so the list gets one answer with packages 1 to 3 and another with 2 to 5. The first holds 30 records and never reaches its total. The second holds 40, but it starts at 2, and the comment above the function says a skipped number is a lost package.

So neither answer is complete, although all 50 records are in the stream. The declared contract of DecodeDownloadStream is to take the first whole answer, or else the one with the most records. That gives the 40 records without package 1, probably with packageMissing set. Even a single repeated package, 1, 2, 2, 3, splits an otherwise complete download in the same way.

I want the current answer to step back as well. When a whole package with a number other than 1 is not above lastWhole, I look for that number among the pieces of cur and compare the bytes. If they match, the answer is cut back to end with that package and the walk goes on with the next frame. In the example the second 2 leaves packages 1 and 2, then 3, 4 and 5 follow, and the result is 50 records in order with nothing missing.

The byte comparison is what makes joining safe. A number alone says little, since a different answer can also contain a package 2. The bytes include the serial, the total, the count and the records with their times, so an exact repeat is strong evidence of the same answer. If the package is not held, or its bytes differ, the existing condition still starts a new answer. Both sides of the comparison go through ViewOf, so a stray reply inside either copy does not spoil the match.

Cutting back the pieces is not enough, because the flags have to go back too. Suppose package 3 arrives broken, 4 arrives whole, and the logger then returns to 2 and sends 3, 4 and 5 whole. The broken flag belongs to the part being resent and must not stay on the answer. Each package piece therefore records its number, the record count so far, and the broken and packageMissing flags as they stood once it was added. Going back restores these from the piece, and damage from before that package stays recorded.

The total needs the same care. A broken frame later in the run may have left a meaningless value in cur.total, and if the stream ends right after the repeated package, that value could make a partial answer look complete. I read the total again from the repeated package, whose bytes are known to be good.

There is a trap in dropping the tail. If the stream is 1, 2, 3, 2 and then ends, an answer that only steps back would finish with packages 1 and 2, while today the 30 records of the first run are available. So the run is put in out.list before the answer steps back. It comes before the continued answer, and by the contract it should win with 30 records against 20, so that case gives what it gives today.

Saving a copy on every step back could grow badly on a stream that repeats packages over and over, since each copy carries all its pieces. One saved run per answer is enough: if the answer has already gone back, the list's last entry is its longest earlier run, and it is replaced only when the current run holds more records. A new answer starts from Answer{}, so the wentBack flag clears itself. The pieces are in ascending number order within an answer, which lets std::lower_bound find the package without scanning them all.

I considered skipping every repeated package and keeping all pieces in place. That is shorter for clean repeats, but it fails when a resent package fills a spot that was broken the first time: that package is not held, so it would start an answer of its own without the ones just skipped. Merging all answers by package number would cover more, but it would also mix answers that start again at package 1, which the contract treats as separate. Stepping back follows what the logger does and leaves package 1 alone.

One limit remains. If a resent package is damaged on its second trip, the continued answer is marked broken even though the dropped run had that package whole. The longer run still gives its records and the loss is still reported, so I accept this rather than stitching pieces from both runs. A package that returns to a number never received whole also keeps starting a new answer.

Tests should pin 1, 2, 3, 2, 3, 4, 5 with all 50 records in order and both packageMissing and cutShort false, and the same for 1, 2, 2, 3 of three packages. A third case should break package 3 on its first trip and expect a complete result after the resend. The stream 1, 2, 3, 2 should still give 30 records and be cut short. Finally, a returning package 2 with different record bytes but a valid check byte should not be joined to the earlier run.

@@ -30,6 +30,12 @@
     struct Piece {
         size_t frame;  // in the listed frames
         size_t length; // its bytes that give records
+        // Packages only: its number, and what the answer came to with it,
+        // for a logger that goes back to it.
+        int32_t number = 0;
+        uint32_t recordsSoFar = 0;
+        bool brokenSoFar = false;
+        bool missingSoFar = false;
     };
     std::vector<Piece> pieces;
     uint32_t records = 0;
@@ -42,6 +48,9 @@
     size_t first = 0;         // its first frame
     bool firstBroken = false; // and it lost bytes
     size_t bytes = 0;         // of its frames
+    // The logger went back in it: the list's last answer is then its
+    // longest run before that.
+    bool wentBack = false;
 };
 
 // The bytes of a frame as the answers read them.
@@ -104,8 +113,42 @@
     return last && !HoldsAFrameEnd(bytes);
 }
 
-// A package that does not follow the one before starts the answer again;
-// packages are numbered 1 to their total, a number skipped is one lost.
+// Adds a package to the answer, with what the answer comes to by it.
+void AddPackage(Answer& answer, size_t frame, size_t length, int32_t number, size_t records) {
+    answer.records += uint32_t(records);
+    answer.pieces.push_back(
+        {frame, length, number, answer.records, answer.broken, answer.packageMissing});
+}
+
+// The index of the answer's piece that is this very package, byte for byte
+// (the pieces' count when none is). Its pieces are in the order of their
+// numbers.
+size_t HeldPackage(std::span<const uint8_t> stream, const std::vector<StreamFrame>& frames,
+                   const Answer& answer, int32_t number, std::span<const uint8_t> bytes) {
+    const auto& pieces = answer.pieces;
+    const auto it = std::lower_bound(pieces.begin(), pieces.end(), number,
+                                     [](const Answer::Piece& p, int32_t n) { return p.number < n; });
+    if (it == pieces.end() || it->number != number) return pieces.size();
+    const FrameView held = ViewOf(stream, frames[it->frame]);
+    const bool same = std::equal(held.bytes.begin(), held.bytes.end(), bytes.begin(), bytes.end());
+    return same ? size_t(it - pieces.begin()) : pieces.size();
+}
+
+// Takes the answer back to where the piece was its last: what came after it,
+// and what was lost there, is the logger's to send again.
+void GoBackTo(Answer& answer, size_t at) {
+    const Answer::Piece piece = answer.pieces[at];
+    answer.pieces.erase(answer.pieces.begin() + long(at) + 1, answer.pieces.end());
+    answer.records = piece.recordsSoFar;
+    answer.broken = piece.brokenSoFar;
+    answer.packageMissing = piece.missingSoFar;
+    answer.lastPackage = piece.number;
+    answer.lastWhole = piece.number;
+}
+
+// A package that does not follow the one before starts the answer again,
+// unless it repeats one the answer holds: the answer then goes on from it.
+// Packages are numbered 1 to their total, a number skipped is one lost.
 Answers PackageAnswers(std::span<const uint8_t> stream, const std::vector<StreamFrame>& frames,
                        size_t recordLength) {
     Answers out;
@@ -121,9 +164,24 @@
         const int32_t number = qFromLittleEndian<uint16_t>(b.data() + 18);
         const size_t count = b[20];
         // Package 1 begins the answer again, as does a number that does not
-        // follow a whole package's; a broken frame's number may be bytes of
-        // something else.
+        // follow a whole package's and repeats none the answer holds; a
+        // broken frame's number may be bytes of something else.
         const bool trusted = f.kind == FrameKind::Whole;
+        if (trusted && number != 1 && cur.lastWhole && number <= *cur.lastWhole) {
+            const size_t held = HeldPackage(stream, frames, cur, number, b);
+            if (held < cur.pieces.size()) {
+                // The run broken off stays an answer of its own: the logger
+                // may not get as far again. Only the longest one is kept.
+                if (!cur.wentBack)
+                    out.list.push_back(cur);
+                else if (cur.records > out.list.back().records)
+                    out.list.back() = cur;
+                cur.wentBack = true;
+                GoBackTo(cur, held);
+                cur.total = qFromLittleEndian<uint16_t>(b.data() + 16);
+                continue;
+            }
+        }
         if (any && (number == 1 || (trusted && cur.lastWhole && number <= *cur.lastWhole))) {
             out.list.push_back(std::move(cur));
             cur = Answer{};
@@ -139,16 +197,14 @@
                 cur.emptyPackage = true;
                 break;
             }
-            cur.pieces.push_back({i, b.size()});
-            cur.records += uint32_t(count);
+            AddPackage(cur, i, b.size(), number, count);
             continue;
         }
         cur.broken = true;
         if (!CutAtTheEnd(i == last, b)) continue;
         const size_t whole = std::min(count, (b.size() - size_t(kPackageHeadSize)) / recordLength);
         if (whole == 0) continue;
-        cur.pieces.push_back({i, b.size()});
-        cur.records += uint32_t(whole);
+        AddPackage(cur, i, b.size(), number, whole);
     }
     if (any) out.list.push_back(std::move(cur));
     return out;
